When a file name comes from a Mac, its voiced kana are often stored in two parts: a plain kana followed by a combining sound mark. Converting such a name to code page 932 fails, and the error only says that U+3099 or U+309A has no code page 932 form. That is puzzling, because the name looks like ordinary Japanese on screen. Where the kana and its mark together make a kana that code page 932 has, the error should also name that kana. Such names must still be refused, and names that convert today must give the same bytes.

ConvertUtf8 decodes a name one character at a time and passes each one to EncodeCp932Char. When a character has no code page 932 bytes, the error is whatever NoCp932FormMessage makes of that single code point. This is enough for a wave dash or a minus sign, where the problem and its remedy both concern one character. It is not enough when the offending character only has meaning together with the one before it.

Names from a Mac often have exactly that shape. There が can be stored as U+304B か followed by U+3099, the combining voiced sound mark, and パ as U+30CF ハ followed by U+309A, the semi-voiced one. Code page 932 has both whole kana but neither combining mark. The loop therefore converts the plain kana without trouble and stops at the mark. The user is told about a character they never knowingly typed, in a name that looks correct on screen.

The simplest idea is to add U+3099 and U+309A to kNeighbours, but that table pairs one character with one other. The only single neighbours of the marks are the stand-alone marks U+309B and U+309C, and suggesting those would lead the user to the wrong name. The useful answer depends on the preceding kana, so the loop has to remember it. NoCp932FormMessage receives only a code point, and the media conversion tool also calls it for text that is not a name, so I leave its signature and its text alone and append the hint in ConvertUtf8.

Another option is to compose the pair silently and let the name convert. I decide against it because the header promises that each character is converted exactly as Windows converts it, and that a character code page 932 cannot carry makes the name an error. A key computed from a composed name would also belong to a name the file on disk does not have. Refusing the name while saying which kana is meant keeps that promise and still tells the user what to rename.

The pairs follow a regular pattern, so a small table of ranges covers them. From か to ち the plain kana are two code points apart, and the voiced form comes directly after each. The small っ breaks that rhythm, so つ, て and と need a row of their own. From は to ほ the step is three, with the voiced form one code point on and the semi-voiced form two. Katakana repeats the same layout. The iteration marks ゝ and ヽ get single rows, and so does ウ, whose voiced form ヴ lies 0x4E further on.

Take a name that begins with U+304B U+3099. Today the error says that U+3099 has no code page 932 form and stops there. With the hint it goes on with " (after U+304B か it makes U+304C が, which code page 932 has)". For U+30CF U+309A the matching row starts at 0x30CF and has an offset of 2, so the hint names U+30D1 パ.

Some inputs must gain no hint. A mark at the start of a name follows nothing, and the remembered value of 0 matches no row. A mark after あ, or after a kana that is already voiced such as が, fails the range or the step check. The hiragana う followed by U+3099 is left out on purpose: its whole form U+3094 is not in code page 932 either, so a hint would send the user to another failure. Any other character that cannot be converted keeps its present message, because no row has it as its mark.

Tests should pin down the two examples above, a pair at the end of a range such as ホ with U+309A, and ウ with U+3099. They should also check that あ and う followed by U+3099 give the message without a hint, and that each of these names is still refused. A name with が already whole should convert to the same bytes as before. Since ConvertNameToCp932 passes on the error it gets here, the archive tools and the media check should show the hint without any change of their own.

@@ -29,6 +29,26 @@
     {0x203E, 0xFFE3},  // overline
 };
 
+// Kana that file names from a Mac often carry in two parts: the plain kana and a combining sound
+// mark after it. Code page 932 has the whole kana but neither mark. A row stands for the plain
+// kana `first`, `first` + `step`... up to `last`; the whole kana is `offset` code points on.
+struct MarkedKana {
+    uint32_t mark, first, last, step, offset;
+};
+const MarkedKana kMarkedKana[] = {
+    {0x3099, 0x304B, 0x3061, 2, 1},     // hiragana ka to ti: ga to di
+    {0x3099, 0x3064, 0x3068, 2, 1},     // tu, te, to: du, de, do
+    {0x3099, 0x306F, 0x307B, 3, 1},     // ha to ho: ba to bo
+    {0x309A, 0x306F, 0x307B, 3, 2},     // ha to ho: pa to po
+    {0x3099, 0x309D, 0x309D, 1, 1},     // iteration mark
+    {0x3099, 0x30AB, 0x30C1, 2, 1},     // katakana, in the same order
+    {0x3099, 0x30C4, 0x30C8, 2, 1},
+    {0x3099, 0x30CF, 0x30DB, 3, 1},
+    {0x309A, 0x30CF, 0x30DB, 3, 2},
+    {0x3099, 0x30FD, 0x30FD, 1, 1},
+    {0x3099, 0x30A6, 0x30A6, 1, 0x4E},  // u: vu (code page 932 has no hiragana vu)
+};
+
 std::string CodePointText(uint32_t c) {
     char text[16];
     snprintf(text, sizeof text, "U+%04X", (unsigned)c);
@@ -40,9 +60,22 @@
     return s;
 }
 
+// What the message for `mark` adds when it follows `base`: the whole kana that the two make.
+// Empty when they make none that code page 932 has.
+std::string MarkedKanaHint(uint32_t base, uint32_t mark) {
+    for (const MarkedKana& k : kMarkedKana) {
+        if (k.mark != mark || base < k.first || base > k.last) continue;
+        if ((base - k.first) % k.step != 0) continue;
+        return " (after " + CodePointText(base) + " it makes " + CodePointText(base + k.offset) +
+               ", which code page 932 has)";
+    }
+    return "";
+}
+
 bool ConvertUtf8(const std::string& name, std::string* cp932, std::string* error) {
     cp932->clear();
     size_t pos = 0;
+    uint32_t previous = 0;  // the character before, 0 at the start
     while (pos < name.size()) {
         uint32_t c;
         if (!DecodeUtf8(name, &pos, &c)) {
@@ -55,9 +88,10 @@
             return false;
         }
         if (c == 0 || !EncodeCp932Char(c, cp932)) {
-            *error = NoCp932FormMessage(c);
+            *error = NoCp932FormMessage(c) + MarkedKanaHint(previous, c);
             return false;
         }
+        previous = c;
     }
     return true;
 }
